run() is meant to kill a program that has not ended within limitSeconds. Today a program that closes both outputs and keeps running escapes the limit, and the test hangs for as long as the program lives. It should be killed at the limit, and its status should say so.

start() and run() should also leave nothing behind when they fail partway. Today, pipe ends stay open if fork fails or the second pipe cannot be made, and the program stays unreaped if collecting its output throws. Successful calls should keep their results.

The limit in run() covers only part of the program's life. The loop polls the two read ends, and the deadline is checked only inside that loop. The loop ends as soon as open reaches 0, and then a plain waitpid with no timeout collects the status. The code therefore assumes that a program which has closed both outputs is about to exit. Most programs are, but nothing forces them to be.

Take a program that closes descriptors 1 and 2 and then sleeps for 1000 seconds, run with limitSeconds set to 5. Under the present lines both reads return 0 almost at once, open goes from 2 to 0, and the loop ends long before the deadline. killed is still false, so no SIGKILL is ever sent, and waitpid blocks for about 1000 seconds. The result then reports a normal exit, although the limit was exceeded by far.

The header promises that a program which has not ended after limitSeconds is killed and that its status says so. Callers rely on that: the replay tests pass 120 and the packaging tests pass 600, so that a stuck program becomes a failed check rather than a stuck test run. A daemon-like program, or one that hangs during shutdown after closing its streams, is exactly the case in which this matters.

The second weakness is ownership. Pipe ends are plain ints in arrays, and each failure path has to close them by hand. The catch blocks in start() and run() do this for a throw from spawn, but other paths are not covered. In run(), makePipe(err) can throw after makePipe(out) has succeeded, and this happens before the try block, so both ends of the first pipe stay open. In spawn, a failed fork throws without closing either end of status.

Suppose run() holds descriptors 3 and 4 for standard output, 5 and 6 for standard error, and spawn gets 7 and 8 for status. If fork then fails, the present catch block closes 3 to 6, while 7 and 8 stay open for the rest of the test process. One leak is harmless, but fork tends to fail when resources are short, and a test process that keeps losing descriptors then fails later in places unrelated to the cause.

The process itself has the same problem. Once spawn has returned in run(), pid is a bare number. If sinks[i]->append throws because memory runs out, the function unwinds without killing or reaping the program and without closing the read ends. A few more catch blocks could repair each of these paths, but every future step that can throw would need another. Tying each resource to a scope removes the whole class of mistake.

So I give each pipe end an owner, a small move-only Descriptor that closes what it holds in its destructor, and let makePipe return a Pipe made of two of them. For the process I need nothing new: Child already kills and reaps on destruction, so run() can hold its pid in a Child with -1 as the output descriptor. Both types are local to this file or already public, so the header stays as it is and the signatures of start() and run() do not change.

start() becomes short with this. It makes a pipe only when captureOut is set; otherwise both ends hold -1, and spawn receives -1 as outFd, which still means /dev/null. On success, the read end is released into the returned Child, and the write end closes when start() returns. That close is essential: if the parent kept the write end, readLine on that child could never see end of file. On failure, both ends close during unwinding, so the catch block has no work left.

In spawn, the write end of status must still be closed explicitly before the read. Leaving it to the destructor would deadlock, because the parent would wait for an end of file that its own descriptor prevents. The read end can wait until spawn returns or throws. In the forked child, no destructor runs on the failure paths, since they leave through _exit, and a successful execve closes the status pipe through close-on-exec as before.

A failed exec is reaped today with a single waitpid. A signal handler that interrupts this call can leave a zombie behind. Child::kill already retries on EINTR, so I move that retry loop into one function, reap, and use it in both places. The status that kill stores is obtained exactly as before.

For collecting the output, I separate the loop from run() into drain, which takes the read ends by value and so closes them whenever it finishes. Its time rules stay: at the deadline it kills the program, and it gives up once more than five seconds have passed after the deadline, because something the program started may still hold the pipes. The one difference at the deadline is that Child::kill also reaps immediately, so the status is already stored when drain returns. If the program had already exited and only a descendant held a pipe, SIGKILL does nothing to the zombie and the real exit status is kept.

I also want a failed poll to be handled before revents is looked at. Today EINTR falls through to the loop over fds, which relies on what revents contains after a failed call. Building the pollfd array afresh in each round and continuing on EINTR makes this plain. An end that is already closed has descriptor -1, which poll ignores, so the separate counter is no longer needed.

After drain, run() keeps asking child.running() until the program has ended or the same deadline has passed, sleeping 2 milliseconds between checks, and then calls child.kill(). If the program has already been reaped, kill only returns the stored status; otherwise it sends SIGKILL and reaps. In the example with limitSeconds at 5, run() now returns after about 5 seconds with a status for which describeStatus says "killed by signal 9". A program that prints a line and exits with 0 keeps its output and its status, at the cost of perhaps one 2 millisecond sleep. A blocking wait would avoid that sleep, but it would need an alarm or a SIGCHLD handler, and signal handling in a test process is a poor trade for it.

A test should run a shell that closes both outputs and then execs a long sleep, with a limit of 1 second, and check that the status is a SIGKILL and that the call returns within a few seconds. A second test should do the same with a short sleep and a normal exit code, to show that closing the outputs early is not itself treated as a failure. For the leaks, counting the entries in /proc/self/fd before and after a start() and a run() of a path that does not exist covers the exec failure, and lowering RLIMIT_NOFILE so that only the first pipe fits covers the failure of the second.

@@ -3,7 +3,8 @@
  * shared core: it forks, wires the child's standard descriptors, and uses a close-on-exec status
  * pipe so the parent learns whether execve succeeded before it returns. start wraps the pid and an
  * optional stdout read end in a Child, which kills and reaps on destruction or reassignment; run
- * instead drains both outputs with poll until the pipes close or a deadline passes, then reaps.
+ * drains both outputs with poll until the pipes close, then waits for the program's end, and one
+ * deadline bounds both. Pipe ends are held by Descriptor, so a throw on the way closes them.
  */
 #include "childprocess.h"
 
@@ -18,6 +19,7 @@
 #include <cstring>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 extern char** environ;
 
@@ -33,11 +35,46 @@
     return result;
 }
 
-void makePipe(int fds[2]) {
+// Owns one descriptor (-1: none) and closes it when it goes.
+class Descriptor {
+public:
+    Descriptor() = default;
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(Descriptor&& other) noexcept : fd_(other.release()) {}
+    Descriptor& operator=(Descriptor&& other) noexcept {
+        reset(other.release());
+        return *this;
+    }
+    ~Descriptor() { reset(); }
+
+    int get() const { return fd_; }
+    // Hands the descriptor to the caller, who has to close it from then on.
+    int release() {
+        int fd = fd_;
+        fd_ = -1;
+        return fd;
+    }
+    void reset(int fd = -1) {
+        if (fd_ >= 0) close(fd_);
+        fd_ = fd;
+    }
+
+private:
+    int fd_ = -1;
+};
+
+struct Pipe {
+    Descriptor readEnd;
+    Descriptor writeEnd;
+};
+
+Pipe makePipe() {
+    int fds[2];
     // O_CLOEXEC keeps these ends out of exec'd programs, so a child inherits only what dup2 hands
     // it.
     if (pipe2(fds, O_CLOEXEC) != 0)
         throw std::runtime_error(std::string("pipe: ") + strerror(errno));
+    return {Descriptor(fds[0]), Descriptor(fds[1])};
 }
 
 // Monotonic seconds, unaffected by wall-clock changes; used only for deadlines.
@@ -45,6 +82,48 @@
     timespec ts{};
     clock_gettime(CLOCK_MONOTONIC, &ts);
     return ts.tv_sec + ts.tv_nsec / 1e9;
+}
+
+// Blocks until `pid` has ended, across interrupting signals, and returns its wait status.
+int reap(pid_t pid) {
+    int status = 0;
+    while (waitpid(pid, &status, 0) == -1 && errno == EINTR) {
+    }
+    return status;
+}
+
+// Appends what is ready at `source` to `sink`; closes `source` at end of file or on an error.
+void readSome(Descriptor& source, std::string& sink) {
+    char buffer[4096];
+    ssize_t got = read(source.get(), buffer, sizeof buffer);
+    if (got > 0)
+        sink.append(buffer, got);
+    else if (got == 0 || errno != EINTR)
+        source.reset();
+}
+
+// Collects both outputs of `child` until they close, and kills it when the deadline passes first.
+void drain(Child& child, Descriptor out, Descriptor err, double deadline, ProgramResult& result) {
+    bool killed = false;
+    while (out.get() >= 0 || err.get() >= 0) {
+        // Goes negative after the deadline; after the kill, poll waits a second at a time, and
+        // five seconds later the loop stops even with pipes still open.
+        int left = static_cast<int>((deadline - now()) * 1000);
+        if (left <= 0 && !killed) {
+            child.kill();
+            killed = true;
+        }
+        // Something it started may still hold the pipes; give up on them.
+        if (killed && left < -5000) break;
+        // poll ignores an entry whose descriptor is -1.
+        pollfd fds[2] = {{out.get(), POLLIN, 0}, {err.get(), POLLIN, 0}};
+        if (poll(fds, 2, left > 0 ? left : 1000) < 0) {
+            if (errno == EINTR) continue;
+            break;
+        }
+        if (fds[0].revents != 0) readSome(out, result.out);
+        if (fds[1].revents != 0) readSome(err, result.err);
+    }
 }
 
 // Forks and execs; the child's descriptors 1 and 2 become `outFd` and `errFd`
@@ -54,8 +133,7 @@
             const std::string& cwd = "") {
     // The child writes its errno here only when chdir or execve fails; a successful exec closes
     // the write end by itself, so the parent's read sees end of file.
-    int status[2];
-    makePipe(status);
+    Pipe status = makePipe();
     // Built before fork so the child has nothing left to allocate before execve.
     std::vector<char*> args = pointers(argv);
     std::vector<char*> envp = pointers(env);
@@ -70,29 +148,28 @@
         dup2(errFd >= 0 ? errFd : null, 2);
         if (!cwd.empty() && chdir(cwd.c_str()) != 0) {
             int error = errno;
-            if (write(status[1], &error, sizeof error) < 0) {
+            if (write(status.writeEnd.get(), &error, sizeof error) < 0) {
             }
             // _exit skips exit handlers and stdio flushing copied from the parent by fork.
             _exit(127);
         }
         execve(path.c_str(), args.data(), envp.data());
         int error = errno;
-        if (write(status[1], &error, sizeof error) < 0) {
+        if (write(status.writeEnd.get(), &error, sizeof error) < 0) {
         }
         _exit(127);
     }
     // The parent must drop its write end, or the read below would never see end of file.
-    close(status[1]);
+    status.writeEnd.reset();
     int error = 0;
     ssize_t got;
     do {
-        got = read(status[0], &error, sizeof error);
+        got = read(status.readEnd.get(), &error, sizeof error);
     } while (got == -1 && errno == EINTR);
-    close(status[0]);
     // A read of more than 0 bytes means the child reported an error and is exiting with 127, so it
     // is reaped before throwing.
     if (got > 0) {
-        waitpid(pid, nullptr, 0);
+        reap(pid);
         throw std::runtime_error("exec " + path + ": " + strerror(error));
     }
     return pid;
@@ -165,10 +242,7 @@
 int Child::kill() {
     if (pid_ > 0) {
         ::kill(pid_, SIGKILL);
-        int status = 0;
-        while (waitpid(pid_, &status, 0) == -1 && errno == EINTR) {
-        }
-        status_ = status;
+        status_ = reap(pid_);
         pid_ = -1;
     }
     return status_;
@@ -191,75 +265,31 @@
 
 Child start(const std::string& path, const std::vector<std::string>& argv,
             const std::vector<std::string>& env, bool captureOut, const std::string& cwd) {
-    int out[2] = {-1, -1};
-    if (captureOut) makePipe(out);
-    pid_t pid;
-    try {
-        // Passing 2 leaves standard error as this process's; with no capture out[1] is -1 and the
-        // child gets /dev/null.
-        pid = spawn(path, argv, env, out[1], 2, cwd);
-    } catch (...) {
-        if (captureOut) {
-            close(out[0]);
-            close(out[1]);
-        }
-        throw;
-    }
-    if (captureOut) close(out[1]);
-    return Child(pid, out[0]);
+    Pipe out;
+    if (captureOut) out = makePipe();
+    // Passing 2 leaves standard error as this process's; with no capture the write end is -1 and
+    // the child gets /dev/null.
+    pid_t pid = spawn(path, argv, env, out.writeEnd.get(), 2, cwd);
+    return Child(pid, out.readEnd.release());
 }
 
 ProgramResult run(const std::string& path, const std::vector<std::string>& argv,
                   const std::vector<std::string>& env, int limitSeconds) {
-    int out[2], err[2];
-    makePipe(out);
-    makePipe(err);
-    pid_t pid;
-    try {
-        pid = spawn(path, argv, env, out[1], err[1]);
-    } catch (...) {
-        for (int fd : {out[0], out[1], err[0], err[1]}) close(fd);
-        throw;
-    }
-    close(out[1]);
-    close(err[1]);
+    Pipe out = makePipe();
+    Pipe err = makePipe();
+    // Held in a Child so that a throw below kills and reaps the program.
+    Child child(spawn(path, argv, env, out.writeEnd.get(), err.writeEnd.get()), -1);
+    out.writeEnd.reset();
+    err.writeEnd.reset();
 
     ProgramResult result;
-    pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
-    std::string* sinks[2] = {&result.out, &result.err};
-    int open = 2;
     const double deadline = now() + limitSeconds;
-    bool killed = false;
-    while (open > 0) {
-        // Goes negative after the deadline; after the kill, poll waits a second at a time, and
-        // five seconds later the loop stops even with pipes still open.
-        int left = static_cast<int>((deadline - now()) * 1000);
-        if (left <= 0 && !killed) {
-            ::kill(pid, SIGKILL);
-            killed = true;
-        }
-        // Something it started may still hold the pipes; give up on them.
-        if (killed && left < -5000) break;
-        int ready = poll(fds, 2, left > 0 ? left : 1000);
-        if (ready < 0 && errno != EINTR) break;
-        for (int i = 0; i < 2; ++i) {
-            if (fds[i].fd < 0 || fds[i].revents == 0) continue;
-            char buffer[4096];
-            ssize_t got = read(fds[i].fd, buffer, sizeof buffer);
-            if (got > 0) {
-                sinks[i]->append(buffer, got);
-            } else if (got == 0 || errno != EINTR) {
-                close(fds[i].fd);
-                fds[i].fd = -1;
-                --open;
-            }
-        }
-    }
-    for (pollfd& p : fds)
-        if (p.fd >= 0) close(p.fd);
-    // After a timeout the status reports the SIGKILL.
-    while (waitpid(pid, &result.status, 0) == -1 && errno == EINTR) {
-    }
+    drain(child, std::move(out.readEnd), std::move(err.readEnd), deadline, result);
+    // A program may close both outputs and go on, so the deadline holds for its end as well.
+    while (child.running() && now() <= deadline) usleep(2000);
+    // Returns the status already collected when the program has ended; after a timeout the status
+    // reports the SIGKILL.
+    result.status = child.kill();
     return result;
 }
 
